The limits that tests pass to ReadLine and Wait are fixed real-time durations. On a slow machine, or under a sanitizer or memory checker, a healthy child process can miss them, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests set VANTORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, including the one given to RunProgram. Without the variable, the limits stay as they are. A value that is malformed or out of range must fail with a clear message instead of being ignored.

ReadLine and Wait both start by computing a deadline as std::chrono::steady_clock::now() + timeout. The timeout is whatever the test wrote, so it encodes a guess about how fast the child runs on the author's machine. Callers pass values such as ten seconds for the first line and sixty seconds for a whole run, and RunProgram defaults to thirty seconds. Under a sanitizer, or on a loaded build machine, the same correct program may need several times as long, and the result is then the same nullopt that a hung child would give.

The need belongs to the environment of the run and not to any single test. Raising the constants in the tests would slow the detection of real hangs for everybody, and it would have to be repeated at every call. An environment variable suits this better, because the person who chooses a slow build also controls the environment in which the tests start. It also leaves the signatures of ReadLine and Wait alone, so existing calls keep compiling.

I want the multiplication to happen where the deadline is made, and nowhere else. A small helper, DeadlineAfter, takes the timeout and returns the scaled point in time, and both functions call it. RunProgram passes its timeout on to Wait, so it gets the scaling from there. If RunProgram multiplied as well, its limit would grow by the square of the factor, so I state this in the comment above the helper.

Take ReadLine with a timeout of ten seconds. Under the present lines its deadline is ten seconds from now, whatever the environment says. With the variable set to 5, DeadlineAfter multiplies 10000 milliseconds by 5 and the deadline is fifty seconds away. With the variable unset, TimeoutScale returns 1 and the deadline is ten seconds away, as today. A timeout of zero stays zero under any factor, so a caller that only wants what is ready now is not made to wait.

A bad value deserves a loud failure. If "5x" were silently treated as 1, somebody would see timeouts and believe that the factor had been applied. TimeoutScale therefore throws std::runtime_error with the name of the variable, the accepted range and the text it found. The check on *end catches "5x" and "2.5", because strtol stops before the end of the text. An empty value converts to 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one.

The upper bound of 100 is a choice, but not an idle one. Remaining time is probably handed to poll as an int count of milliseconds, which tops out at about 24 days. Sixty seconds times 100 is 6000000 milliseconds, far below that limit. The bound also catches a likely misunderstanding, where somebody writes a duration such as 30000 in place of a factor.

Two consequences are worth knowing. A test that deliberately lets a timeout expire takes longer by the same factor, which is unavoidable when the factor cannot tell the two purposes apart. Also, the variable is read with getenv in the test process, so passing it in the env argument for a child does not change how long the test waits for that child. Time limits that a test gives to the program itself as command-line arguments are likewise untouched, since they are part of the behaviour under test.

A test should set the variable to 3, start a child that prints nothing for a while, and check that ReadLine with a timeout of 100 milliseconds gives nullopt no sooner than 299 milliseconds later. A second should check that "0", "101", "5x" and an empty value each make Wait throw std::runtime_error. Both must restore the previous value afterwards, because the environment is shared by the whole test process. The comment at the top of the file should mention the variable too, since that is where a reader learns how the deadlines work.

@@ -4,6 +4,10 @@
  * whatever the pipes hold into out_ and err_. ReadLine and Wait both drive Pump against a
  * deadline, so output is gathered only while one of them runs. A descriptor of -1 means that
  * stream has ended, and a pid_ of -1 means the child has been reaped.
+ *
+ * Slow runs can stretch the deadlines without touching the tests: VANTORA_TEST_TIMEOUT_SCALE=5 in
+ * the environment of the test process makes ReadLine and Wait allow five times the timeout they
+ * are given.
  */
 #include "support/child_process.h"
 
@@ -48,6 +52,31 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+constexpr const char* kTimeoutScaleVariable = "VANTORA_TEST_TIMEOUT_SCALE";
+// Large enough for any slow build, and small enough to refuse a duration given by mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for every timeout, 1 when the variable is unset. A bad value throws, since a factor
+// that was silently ignored would look like a child that hangs.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // An empty text converts to 0, so the lower bound refuses it as well.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The one place where timeouts are scaled. RunProgram hands its timeout to Wait and must not
+// scale it too, or the factor would count twice.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
 }
 
 // End of file closes fd and sets the caller's variable to -1, which is how Pump and Wait learn
@@ -120,7 +149,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     const auto end = out_.find('\n', line_start_);
     if (end != std::string::npos) {
@@ -143,7 +172,7 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Both pipes are drained before reaping, since a child blocked on a full pipe would never exit.
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
